The native bridge repeats itself in two places. callBool and callInt each spell out the same steps: ask the attached activity, or log the query and return the fallback. accept, post and deliverQueued each fetch the inbox, lock its mutex by hand and then work on its bare fields, so the locking rule holds only while every function remembers it. Give the fallback rule one home, and make the inbox responsible for its own locking, so that later changes cannot let these copies drift apart. Answers, log texts, refusals and delivery order must stay as they are.

There are two separate repetitions here, and both concern rules that are easy to break unnoticed. The first is the fallback rule for queries. The second is the rule that the inbox's fields are touched only while its mutex is held.

callBool and callInt have the same structure. Each fetches currentActivity(), returns the activity's own answer if there is one, and otherwise logs a debug line and returns the fallback. They differ in the NativeActivity method they call and in how the fallback is turned into text. The comment stating the rule, that the fallback serves only when no activity is attached, sits in callBool alone, although callInt follows the same rule.

I want one function template, answerQuery, that takes a pointer to the NativeActivity member function, the method name, the fallback and the optional argument. The answer type is deduced from both the member pointer and the fallback, so pairing callBool with an int fallback inside this file would fail to compile. The member functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an attached activity receives the same call as before.

The fallback's text needs care. callInt uses std::to_string, but callBool writes "true" or "false". If the template simply called std::to_string for both types, a bool would be promoted to int and a fallback of false would be logged as "0". I therefore add two small overloads named describeAnswer, one for bool and one for int, and let the deduced type pick the right one.

Take callBool with a fallback of false and no activity attached. Today the debug line ends in " answers false" and the function returns false. In the new form Answer is deduced as bool, describeAnswer(bool) yields "false", and both the line and the result are the same. For callInt with a fallback of 7, the line ends in " answers 7" and 7 is returned, before and after. With an activity attached, neither version logs anything here, and the fallback plays no part.

NativeBridge::call returns nothing and has no fallback, so it does not share the query rule. Fitting it into the template would need a special case for void and a second wording for the log line, which would cost more than it saves. I leave it alone.

The second repetition is in the incoming direction. Inbox is a plain struct with a public mutex and three public containers. accept, post and deliverQueued each start from inbox(), construct a std::lock_guard on box.mutex and then reach into the fields. Nothing stops a fourth function from reading box.queue without the lock, and the compiler would not object. The native side's threads share this data with the main thread, so such a slip would be a data race.

Turning Inbox into a class with private members fixes this at the source. It gets three operations, accept, post and takePending, and each one takes the lock itself. The NativeBridge functions no longer mention the mutex, and the set of accepted pairs can be reached only through those operations. A smaller helper that returned a locked inbox would shorten the functions too, but it would leave the fields open to anyone who skipped it.

The queue and the list of refusals are always emptied together, so I group them in a nested struct, Pending, with the members calls and refusals. takePending then becomes a single std::exchange with an empty Pending, where deliverQueued now needs two local vectors, an extra scope and two swaps. The returned value is constructed before the lock_guard is destroyed, so both lists are taken out under the same lock, as they are now.

The order of work in deliverQueued has to survive this. The lists must be taken under the lock but processed without it, because a receiver may post again while its call is being delivered. std::mutex is not recursive, so holding the lock during delivery would make such a post lock the mutex twice on one thread, which is undefined behaviour and in practice a likely deadlock. With takePending the lock ends when the function returns, before the first refusal is logged. A call posted by a receiver lands in the emptied list and waits for the next delivery.

In post, the check against the accepted pairs stays where it is, at posting time and under the lock, along with the comment explaining that a later accept does not revive a refused call. For example, if ("Stranger", "HostPlayerdFinished") has not been accepted, post stores the refusal text naming that method and object, with the ending "which the game does not accept", and returns false. The new member function builds the same text from the same pair and also returns false. An accepted pair, such as ("Reposter", "again") after accept, is queued with its argument copied into a std::string, and post returns true.

The refusal is still only noted inside the inbox and not logged there. The comment above the type says that the log is not thread-safe, and post may run on a native thread. It would be tempting to log directly now that the inbox has behaviour of its own, but that would break the threading rule this design exists to keep. deliverQueued goes on logging the refusals from the main thread before it handles the calls.

In deliverQueued I bind the result with const auto [calls, refusals]. Those names match the locals that the following loops already use, and the loops take their elements by const reference, so they need no change. The binding order follows the member order in Pending, calls first and refusals second. A swap of the two would not compile, because the loop over refusals expects strings and the other expects QueuedCall. No new include is needed, since <utility> already provides std::exchange.

The public functions keep their signatures, so billing code that registers its pair through accept, and the engine loop that calls deliverQueued, should notice nothing. Tests should pin down the results most at risk: the debug texts for a bool and an int fallback with no activity, and an attached activity's answer winning over a differing fallback. On the incoming side they should check that a refused post returns false and is logged as a warning only at the next delivery, and that a call posted from inside a receiver arrives in the following delivery and not in the current one.

@@ -34,6 +34,26 @@
     return instance;
 }
 
+std::string describeAnswer(bool answer) {
+    return answer ? "true" : "false";
+}
+
+std::string describeAnswer(int answer) {
+    return std::to_string(answer);
+}
+
+// The fallback serves only when no activity is attached; otherwise the activity's own answer is
+// returned as it is.
+template <class Answer>
+Answer answerQuery(Answer (NativeActivity::*query)(std::string_view, std::optional<int>),
+                   std::string_view method, Answer fallback, std::optional<int> arg) {
+    if (NativeActivity* target = NativeBridge::currentActivity())
+        return (target->*query)(method, arg);
+    Log::debug("NativeBridge: no activity; " + describeCall(method, arg) + " answers " +
+               describeAnswer(fallback));
+    return fallback;
+}
+
 struct QueuedCall {
     std::string object;
     std::string method;
@@ -42,13 +62,46 @@
 
 // What the native side's threads share with the main thread. The log is not thread-safe, so a
 // refusal is only noted here and logged by the main thread at the next delivery.
-struct Inbox {
-    std::mutex mutex;
+class Inbox {
+public:
+    struct Pending {
+        std::vector<QueuedCall> calls;
+        std::vector<std::string> refusals;
+    };
+
+    void accept(std::string object, std::string method) {
+        std::lock_guard lock(mutex_);
+        accepted_.emplace(std::move(object), std::move(method));
+    }
+
+    bool post(std::string_view object, std::string_view method, std::string_view arg) {
+        std::lock_guard lock(mutex_);
+        // The names are copied because the views may be gone by the time the call is delivered.
+        std::pair<std::string, std::string> pair{object, method};
+        // Checked when the call is posted, so a pair accepted afterwards does not revive a call
+        // already refused.
+        if (!accepted_.contains(pair)) {
+            pending_.refusals.push_back("NativeBridge: refused the call \"" + pair.second +
+                                        "\" on \"" + pair.first +
+                                        "\", which the game does not accept");
+            return false;
+        }
+        pending_.calls.push_back({std::move(pair.first), std::move(pair.second), std::string(arg)});
+        return true;
+    }
+
+    // Empties both lists and hands over what they held.
+    Pending takePending() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, {});
+    }
+
+private:
+    std::mutex mutex_;
     // Pairs of object and method name. Both must match exactly, and accepting a pair twice changes
     // nothing.
-    std::set<std::pair<std::string, std::string>, std::less<>> accepted;
-    std::vector<QueuedCall> queue;
-    std::vector<std::string> refusals;
+    std::set<std::pair<std::string, std::string>, std::less<>> accepted_;
+    Pending pending_;
 };
 
 Inbox& inbox() {
@@ -77,54 +130,25 @@
 }
 
 bool NativeBridge::callBool(std::string_view method, bool fallback, std::optional<int> arg) {
-    // The fallback serves only when no activity is attached; otherwise the activity's own answer
-    // is returned as it is.
-    if (NativeActivity* target = currentActivity()) return target->callBool(method, arg);
-    Log::debug("NativeBridge: no activity; " + describeCall(method, arg) + " answers " +
-               (fallback ? "true" : "false"));
-    return fallback;
+    return answerQuery(&NativeActivity::callBool, method, fallback, arg);
 }
 
 int NativeBridge::callInt(std::string_view method, int fallback, std::optional<int> arg) {
-    if (NativeActivity* target = currentActivity()) return target->callInt(method, arg);
-    Log::debug("NativeBridge: no activity; " + describeCall(method, arg) + " answers " +
-               std::to_string(fallback));
-    return fallback;
+    return answerQuery(&NativeActivity::callInt, method, fallback, arg);
 }
 
 void NativeBridge::accept(std::string object, std::string method) {
-    Inbox& box = inbox();
-    std::lock_guard lock(box.mutex);
-    box.accepted.emplace(std::move(object), std::move(method));
+    inbox().accept(std::move(object), std::move(method));
 }
 
 bool NativeBridge::post(std::string_view object, std::string_view method, std::string_view arg) {
-    Inbox& box = inbox();
-    std::lock_guard lock(box.mutex);
-    // The names are copied because the views may be gone by the time the call is delivered.
-    std::pair<std::string, std::string> pair{object, method};
-    // Checked when the call is posted, so a pair accepted afterwards does not revive a call
-    // already refused.
-    if (!box.accepted.contains(pair)) {
-        box.refusals.push_back("NativeBridge: refused the call \"" + pair.second + "\" on \"" +
-                               pair.first + "\", which the game does not accept");
-        return false;
-    }
-    box.queue.push_back({std::move(pair.first), std::move(pair.second), std::string(arg)});
-    return true;
+    return inbox().post(object, method, arg);
 }
 
 void NativeBridge::deliverQueued() {
-    std::vector<QueuedCall> calls;
-    std::vector<std::string> refusals;
-    {
-        // Taken out under the lock and delivered without it, so a receiver may post again (for
-        // the next frame) and the native side never waits on the game.
-        Inbox& box = inbox();
-        std::lock_guard lock(box.mutex);
-        calls.swap(box.queue);
-        refusals.swap(box.refusals);
-    }
+    // Taken out under the lock and delivered without it, so a receiver may post again (for the
+    // next frame) and the native side never waits on the game.
+    const auto [calls, refusals] = inbox().takePending();
     for (const std::string& refusal : refusals)
         Log::warning(refusal);
     for (const QueuedCall& call : calls) {
